The company logo dialog shows a preview and a fixed remark about the maximum size, but it does not say which file the preview comes from or how large that picture really is. When the stored name no longer leads to a file, the picture area just disappears without explanation. Please have the dialog state, under the preview, the file in question (long paths may be shortened) and its situation: the picture's pixel size and any scaled size, file not found, picture not loadable, or no logo selected. Users can then judge a logo before accepting it. The existing warning stays.

LoadLogo distinguishes several situations, but the dialog barely passes them on. If LogoFileName is empty or does not name a regular file, it sets the height of m_imgLogo to 0 and returns, so a logo that was never chosen looks the same as one that has been moved or deleted. If the file exists but picture.isNull() holds, a warning appears, and once it is closed only an empty box remains. If the picture loads, the user sees it scaled, with no hint of its real dimensions.

The last case is awkward because of the note label, which says "Maximum size 250 x 100 pixels". That sentence invites a comparison the user cannot make from the dialog, since picture.scaled always fits the image into kLogoWidth by kLogoHeight. A picture that is far too large and one that is far too small can both fill the same box. LoadLogo has the real size in its hands at that moment and simply does not use it for display.

I want one label between the preview and the note, with the path on its first line and the outcome on its second. An additional message box for the missing file would be the other obvious route, but LoadLogo treats that case as silent on purpose, and a box on every opening of the dialog would be a nuisance to somebody who just wants to pick a replacement. A line of text explains the empty area without demanding an answer, and it also remains readable after the warning for an undecodable file has been closed.

The class declaration should stay as it is, so the label gets the object name lblLogoInfo and a small function in the anonymous namespace finds it with findChild. The constructor always creates the label as a child of the dialog, and LoadLogo is a member function that runs on the constructed object, so the lookup has something to find. The object name also gives a test a direct way to read the text, in the same manner as imgLogo.

Take a 500 x 100 picture. Today it is drawn at 250 x 50 and the only text nearby is the maximum size. With the new label the second line reads "500 x 100 pixels, scaled to 250 x 50". If LogoFileName is "logos/old.bmp" and that file is gone, today the area collapses to height 0 and no reason is given; afterwards the area still collapses, but the label shows "logos/old.bmp" and "File not found". A picture that is already 250 x 100 keeps its size, so I leave out the scaling part there and print just "250 x 100 pixels".

Paths need some care. A long one would widen the dialog, because the label asks for the width of its text, so I shorten the path to kLogoWidth using the label's own font metrics. I elide on the left, since the end of the path holds the file name, which is the part people recognise. The label is also set to Qt::PlainText, because QLabel otherwise guesses the format and a file name containing something like a tag could be rendered as markup. With an empty name there is no path to print, so the label holds only "No logo file selected". A name that leads to a directory also fails isFile() and is therefore reported as "File not found", which is acceptable for a dialog that wants a file.

The order matters in the failure branch. Dialogs().ShowMessage probably blocks until the user answers, so the label has to be updated before that call; otherwise it would still describe the previous picture while the warning is open. The values of m_blnValid are not touched in any branch, and neither are the heights. Program Setup acts on the result of Execute, and that result depends on the validity flag rather than on any text, so it has no reason to behave differently.

A test should load a picture of known size and check the second line of lblLogoInfo, then do the same for one whose size does not change under scaling. It should also cover a missing file, an empty name and a file with undecodable content, and confirm that the last still produces exactly one warning. For the path I would compare a short name exactly, and for a long one check only that the text ends with the tail of the file name, because the cut depends on the font.

@@ -32,6 +32,21 @@
 constexpr int kLogoHeight = 100;
 // A logo is a small picture; a larger file is refused rather than read into memory.
 constexpr qint64 kMaxLogoFileSize = 64 * 1024 * 1024;
+
+// Fills the label under the preview: the logo's path on the first line and `detail`, what became
+// of that file, on the second. With no logo named, `detail` stands alone.
+void ShowLogoInfo(const QDialog& dialog, const QString& detail) {
+  auto* info = dialog.findChild<QLabel*>(u"lblLogoInfo"_s);
+  const QString path = ProjectSession().Settings.LogoFileName;
+  if (path.isEmpty()) {
+    info->setText(detail);
+    return;
+  }
+  // A long path loses its beginning, so that the file name stays readable and the dialog does not
+  // grow with the path.
+  const QString shortPath = info->fontMetrics().elidedText(path, Qt::ElideLeft, kLogoWidth);
+  info->setText(shortPath + u'\n' + detail);
+}
 }  // namespace
 
 TCompanyLogoDialog::TCompanyLogoDialog(QWidget* parent) : QDialog(parent), m_imgLogo(new QLabel(this)) {
@@ -42,6 +57,11 @@
   m_imgLogo->setFixedWidth(kLogoWidth);
   m_imgLogo->setAlignment(Qt::AlignCenter);
   m_imgLogo->setStyleSheet(u"background: white; border: 1px solid #c9d3d8;"_s);
+  auto* info = new QLabel(this);
+  info->setObjectName(u"lblLogoInfo"_s);
+  info->setAlignment(Qt::AlignCenter);
+  // A file name is never markup, whatever characters it holds.
+  info->setTextFormat(Qt::PlainText);
   auto* note = new QLabel(u"Maximum size 250 x 100 pixels"_s, this);
 
   auto* select = new QPushButton(u"&Select File"_s, this);
@@ -63,6 +83,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addWidget(m_imgLogo, 0, Qt::AlignHCenter);
+  layout->addWidget(info, 0, Qt::AlignHCenter);
   layout->addWidget(note, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
   // With a fixed size constraint the dialog follows its content, so it shrinks when LoadLogo sets
@@ -102,13 +123,16 @@
 
 // An empty name, or a name that is not a regular file, hides the picture area with no warning and
 // leaves the logo invalid. A file that cannot be read or decoded shows a warning, keeps the
-// 100-pixel area empty and also leaves the logo invalid.
+// 100-pixel area empty and also leaves the logo invalid. In every case the label under the preview
+// tells the outcome.
 void TCompanyLogoDialog::LoadLogo() {
   m_blnValid = false;
   m_imgLogo->clear();
   if (ProjectSession().Settings.LogoFileName.isEmpty() ||
       !QFileInfo(ProjectSession().Settings.LogoFileName).isFile()) {
     m_imgLogo->setFixedHeight(0);
+    ShowLogoInfo(*this, ProjectSession().Settings.LogoFileName.isEmpty() ? u"No logo file selected"_s
+                                                                         : u"File not found"_s);
     return;
   }
   m_imgLogo->setFixedHeight(kLogoHeight);
@@ -121,12 +145,19 @@
   QImage picture;
   if (content && buffer.open(QIODevice::ReadOnly)) picture = QImageReader(&buffer).read();
   if (picture.isNull()) {
+    // Before the message, so that the label does not describe the previous picture behind it.
+    ShowLogoInfo(*this, u"Picture could not be loaded"_s);
     Dialogs().ShowMessage(u"Invalid graphic format, company logo not loaded."_s, TMsgKind::Warning, mbOK);
     return;
   }
   // Example: a 500 x 100 picture is shown at 250 x 50, and a 100 x 200 one at 50 x 100.
-  m_imgLogo->setPixmap(QPixmap::fromImage(
-      picture.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const QImage preview =
+      picture.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  m_imgLogo->setPixmap(QPixmap::fromImage(preview));
+  QString size = u"%1 x %2 pixels"_s.arg(picture.width()).arg(picture.height());
+  if (preview.size() != picture.size())
+    size += u", scaled to %1 x %2"_s.arg(preview.width()).arg(preview.height());
+  ShowLogoInfo(*this, size);
   m_blnValid = true;
 }
 
